A saved parameter of kind INT or FLOAT whose number is out of range for that kind, such as INT with "3000000000", comes back from GetParameters as text. It should come back as a number of the wider type, so that analytics still receives a numeric value.

Rebuild picks one parser from the recorded kind. For Kind::INT it tries int32_t only, and for Kind::FLOAT it tries float only. ParseWhole returns false both for text that is not a number and for a number outside the range of its type, so both cases end in the same break and the value stays text. That suits "12abc", but INT with "3000000000" is a perfectly good number that merely needs 64 bits. The kinds and texts of a stored event can be filled from JSON as separate arrays, so nothing forces a text to fit the kind beside it.

I want a second attempt with the wider type: int64_t after int32_t, and double after float. ParamValue already holds both, so no new kind is needed and the stored form stays as it is. Letting the INT case fall through into LONG, and FLOAT into DOUBLE, would also work, but it ties the behaviour to the order of the cases. A small template that names both types states the rule once, and each case becomes a single return. Parsing with the wide type first and then narrowing is less attractive, because a float would then be rounded twice.

The narrow type still goes first, so INT with "7" remains an int32_t and FLOAT with "0.5" remains a float. INT with "3000000000" gives the text "3000000000" today and will give an int64_t of 3000000000. FLOAT with "1e300" gives text today and will give a double. "12abc" fails both attempts and stays text, as does "99999999999999999999", which is too large even for int64_t; an existing test already expects these two texts to survive.

The tracking manager reads these parameters through GetParameters, so it will receive a number in the widened cases. Tests should pin the type as well as the value: INT at 2147483647 stays 32-bit, 2147483648 becomes 64-bit, and FLOAT with "1e400" is still text because double cannot hold it either.

@@ -34,13 +34,20 @@
     return res.ec == std::errc() && res.ptr == end && !text.empty();
 }
 
+// The number as N, or as Wide when it is outside the range of N: "3000000000" recorded as INT
+// comes back as a 64-bit integer. A text that neither type accepts stays text.
+template <typename N, typename Wide>
+ParamValue ParseOrWiden(const std::string& text) {
+    N narrow = 0;
+    if (ParseWhole(text, narrow)) return narrow;
+    Wide wide = 0;
+    if (ParseWhole(text, wide)) return wide;
+    return text;
+}
+
 ParamValue Rebuild(Kind kind, const std::string& text) {
     switch (kind) {
-        case Kind::FLOAT: {
-            float f = 0;
-            if (ParseWhole(text, f)) return f;
-            break;
-        }
+        case Kind::FLOAT: return ParseOrWiden<float, double>(text);
         case Kind::DOUBLE: {
             double d = 0;
             if (ParseWhole(text, d)) return d;
@@ -53,11 +60,7 @@
             if (ParseWhole(text, d) && std::isfinite(d)) return Decimal{d};
             break;
         }
-        case Kind::INT: {
-            int32_t i = 0;
-            if (ParseWhole(text, i)) return i;
-            break;
-        }
+        case Kind::INT: return ParseOrWiden<int32_t, int64_t>(text);
         case Kind::LONG: {
             int64_t l = 0;
             if (ParseWhole(text, l)) return l;
